With the dotted pen of width 1, the painter canvas dots only its straight lines. An ellipse or polygon drawn with that pen gets an unbroken outline on paper and in PDF files, although the page asked for dots, so a dotted shape cannot be told from a solid one.

Ellipses at least two pixels wide and high, and polygons, should show the dotted pen in their outline. Dots and gaps should be as long as those of dotted lines at the device's resolution and run on around corners. The inside should still be filled with the brush. Solid, clear and wider pens should draw as they do now.

PenOf gives a dotted pen of width 1 a solid hairline and relies on the caller to break it into dashes. Its comment names DrawLine as the place where that happens. Ellipse and Polygon use the same pen through PrepareShape, but then hand the whole shape to drawEllipse or drawPolygon. Nothing breaks the outline there, so PenStyle::Dot and PenStyle::Solid come out the same at width 1. A wider dotted pen does get Qt::DotLine, so only the hairline case loses its style. The canvas interface says that both shapes are outlined with the pen, and that a dotted pen of width 1 sets a run of pixels and then leaves as many.

The shortest remedy would be a dash pattern on the QPen in PenOf. I reject it because DrawLine deliberately avoids that: rasterisers agree on whole hairlines but differ on dash patterns. A pattern would also make a dotted ellipse look different from a dotted line beside it. Sending polygon edges through DrawLine does not fit either. DrawLine goes through pixel centres while Polygon places its vertices at the bare point coordinates, the dots would restart at each corner, and an ellipse has no edges to send.

Instead I add one helper, DrawDottedShape, which takes the shape as a QPainterPath. It fills the path with the current brush and then walks the flattened outline, drawing each dash as its own polyline with the solid hairline pen. A polyline can bend, so a dash that reaches a corner or follows a curve stays in one piece. The fill comes first so that it cannot cover the dashes. A path uses the odd-even rule by default, which is the rule Polygon passes to drawPolygon today.

Lengths are counted along the longer axis of each segment, because dotted lines count their steps that way. A 45-degree edge therefore has as many pixels per dash as a horizontal one, which Euclidean length would not give. A dash runs from the centre of its first pixel to that of its last, so it is dotRun - 1 steps long and the gap is dotRun + 1. The count carries over from one segment to the next.

Take a square polygon (0,0), (20,0), (20,20), (0,20) on a 600-dpi device, where DotRunAt gives 6. Under the present lines, drawPolygon draws all 80 steps of its outline unbroken. Under the new lines, dashes start at steps 0, 12, 24 and so on up to 72, which makes seven. The first runs from (0,0) to (5,0), and the third starts at (20,4), four pixels down the second side. The last ends at step 77, so the gap before the start is shorter than the others. I accept that, since stretching the pattern to fit would make the dots differ from those of lines.

On a 72-dpi device the run is 1, so a dash has no length. Rather than trust a zero-length polyline, the helper fills the pixel the dash falls in, with the pen's colour. The gap is then 2 steps, so every second pixel along the outline is set. The walk turns only while strictly more steps remain than are left in the current run, so repeated polygon points never cause a division by zero.

Two shapes would run back over themselves and could fill their own gaps. A polygon of two points is one such shape, so I leave its path open and the single line is walked once. The other is an ellipse one pixel wide or high, whose bounds have no area. It keeps going through drawEllipse and stays unbroken, as it is now.

A test should draw onto an image of known resolution and check that a dotted polygon and a dotted ellipse leave gaps where a solid pen leaves none. It should also check that a dash continues around a corner, that a solid brush still fills the inside, and that a two-point polygon has gaps. The same shapes with solid, clear and wider pens should still match plain drawEllipse and drawPolygon calls, because those pens take the same calls as before.

@@ -5,6 +5,7 @@
 #include <QLineF>
 #include <QList>
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -33,12 +34,57 @@
     if (pen.style == PenStyle::Dot) qtPen.setStyle(Qt::DotLine);
     return qtPen;
   }
-  // Dotted hairlines are drawn dash by dash (DrawLine), solid.
+  // Dotted hairlines are drawn dash by dash (DrawLine, DrawDottedShape),
+  // solid.
   qtPen.setWidthF(kHairline);
   // A hairline sets both its end pixels (the end left out is already off
   // the path); a flat cap would leave out the last.
   qtPen.setCapStyle(Qt::SquareCap);
   return qtPen;
+}
+
+bool IsDottedHairline(const Pen& pen) { return pen.style == PenStyle::Dot && pen.width <= 1; }
+
+// Fills shape with the painter's brush, then draws its outline with the
+// painter's pen in dashes of dotRun pixels and gaps as long, counted along
+// the longer axis as DrawLine counts them and carried on round corners.
+void DrawDottedShape(QPainter& painter, const QPainterPath& shape, int dotRun) {
+  painter.fillPath(shape, painter.brush());
+  QPolygonF dash;
+  auto finish = [&] {
+    // A dash of one pixel is that pixel.
+    if (dotRun == 1) {
+      const QPointF pixel = dash.first();
+      painter.fillRect(QRect(static_cast<int>(std::floor(pixel.x())), static_cast<int>(std::floor(pixel.y())), 1, 1),
+                       painter.pen().color());
+    } else {
+      painter.drawPolyline(dash);
+    }
+    dash.clear();
+  };
+  const QList<QPolygonF> outlines = shape.toSubpathPolygons();
+  for (const QPolygonF& outline : outlines) {
+    // From the centre of its first pixel to that of its last a dash is a
+    // step shorter than the run, and the gap a step longer.
+    bool on = true;
+    double left = dotRun - 1;
+    dash << outline.first();
+    for (qsizetype i = 1; i < outline.size(); ++i) {
+      const QLineF edge(outline[i - 1], outline[i]);
+      const double steps = std::max(std::abs(edge.dx()), std::abs(edge.dy()));
+      double done = 0;
+      while (steps - done > left) {
+        done += left;
+        dash << edge.pointAt(done / steps);
+        if (on) finish();
+        on = !on;
+        left = on ? dotRun - 1 : dotRun + 1;
+      }
+      left -= steps - done;
+      if (on) dash << outline[i];
+    }
+    if (!dash.isEmpty()) finish();
+  }
 }
 
 }  // namespace
@@ -124,7 +170,15 @@
 void PainterCanvas::Ellipse(int left, int top, int right, int bottom) {
   if (right - left < 1 || bottom - top < 1) return;
   PrepareShape();
-  painter_.drawEllipse(QRectF(Centre(left, top), QSizeF(right - left - 1, bottom - top - 1)));
+  const QRectF bounds(Centre(left, top), QSizeF(right - left - 1, bottom - top - 1));
+  // The outline of a one pixel thin ellipse runs back over its own gaps.
+  if (!IsDottedHairline(pen) || bounds.isEmpty()) {
+    painter_.drawEllipse(bounds);
+    return;
+  }
+  QPainterPath shape;
+  shape.addEllipse(bounds);
+  DrawDottedShape(painter_, shape, dotRun_);
 }
 
 void PainterCanvas::Polygon(const std::vector<Point>& points) {
@@ -132,7 +186,15 @@
   PrepareShape();
   QPolygonF polygon;
   for (const Point& point : points) polygon << QPointF(point.x, point.y);
-  painter_.drawPolygon(polygon, Qt::OddEvenFill);
+  if (!IsDottedHairline(pen)) {
+    painter_.drawPolygon(polygon, Qt::OddEvenFill);
+    return;
+  }
+  QPainterPath shape;
+  shape.addPolygon(polygon);
+  // Two points are a line: the way back would cover its gaps.
+  if (points.size() > 2) shape.closeSubpath();
+  DrawDottedShape(painter_, shape, dotRun_);
 }
 
 void PainterCanvas::TextOut(int x, int y, const std::string& text) {
